Once a user has changed the two methods in the "Custom Change Params" dialog, nothing in the dialog shows which choices a new block starts with or goes back to them. The user has to remember both and pick each by hand. Please give the dialog a standard "Restore Defaults" button that selects the starting choice in both groups. It must not close the dialog or change the block by itself: OK still stores and Cancel still discards. The button should be greyed out while both starting choices are already selected. New blocks must keep starting with 1 and 1.

The dialog in changeParams offers two groups of three radio buttons and a QDialogButtonBox with only Ok and Cancel. The starting values exist in one place, USERDLGPI, which writes 1 into inference and 1 into defuzzification. Nothing in the dialog refers to those values as defaults. A user who has moved to "&Bounded Sum/Product" and "Maximum &Height" gets no hint that a new block starts with "&Max/Min" and "&Yager's Level-Set".

If I add a restore action, the default values are needed in a second and a third place: when the button selects them, and when the dialog decides whether there is anything to restore. Repeating the literal 1 there would let the dialog and USERDLGPI drift apart. So I put them into a single constant, defaultParams, and have USERDLGPI copy it into the block. The two fields still receive 1 and 1, and the null check before the assignment stays.

The present structure also makes a later selection awkward. radioGroup takes the chosen value and checks the matching button while it builds the box, so selecting is tied to construction. Restoring has to select buttons that already exist. I therefore take the chosen parameter out of radioGroup and do the selecting in one function, used both when the dialog opens and when the button is clicked. The button ids are already i + 1, which equals the parameter value, so QButtonGroup::button finds the right radio button directly.

Reading the choices back has the same shape. Today the two checkedId calls appear only after OK. The greyed-out state needs the same reading while the dialog is open, so I keep both button groups in a small struct, ChoiceButtons, with select to show a UserDlgParams and chosen to read one. After OK, p is simply assigned the result of chosen. I considered a table of groups with member pointers, but for two fixed fields it would be more machinery than the two lines in each function.

For the button itself I use QDialogButtonBox::RestoreDefaults rather than a QPushButton of my own. The box then supplies the text and places the button as the platform expects. The standard button has the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open. That gives the wanted meaning without extra work: the click only changes the selected radio buttons, and the parameter block is written only after exec returns Accepted. Restoring and then cancelling leaves the block as it was.

To keep the enabled state current I connect the toggled signal of every radio button to a lambda that compares chosen with defaultParams. QButtonGroup has toggle signals too, but some of them are overloaded or absent depending on the Qt version, and I do not know which versions this has to build with. QAbstractButton::toggled has a single form. When the selection in an exclusive group moves, both the old and the new button emit it, so the lambda runs twice. That is harmless, because the group already reports the new button in both calls. One direct call after connecting sets the state for the opening of the dialog.

Take a block holding inference 3 and defuzzification 2. Under the present lines the dialog opens on "&Bounded Sum/Product" and "&Center of Gravity", and getting back to the start takes a click in each group. Under the new lines it opens on the same two choices with Restore Defaults enabled. One click selects "&Max/Min" and "&Yager's Level-Set" and greys the button out. OK then stores 1 and 1, while Cancel leaves 3 and 2 in the block.

A value outside 1 to 3 deserves a look, since select dereferences what button returns. With inference 0 and defuzzification 1, the present code passes the value through choiceOrFirst and shows the first choice, and OK stores 1. I keep that call inside select, so an id without a button is never looked up. Restore Defaults is greyed out in this case, because the comparison uses what the dialog shows and not what the block holds. OK still stores 1 for the 0, as it does now.

Lifetimes need some care, because the lambdas refer to choices, a local of changeParams. It is declared after dialog, as the two button groups are today, so it is destroyed first. The connections use the dialog as their context object and fire only on a click or a toggle. Destroying a radio button does not toggle it, so no lambda runs once choices is gone. Disabling the restore button from within its own click is also safe. Qt moves the keyboard focus to another control if the button had it.

Both new Qt classes need their own headers: QAbstractButton for the toggled connection and QPushButton for the restore button. The header comment describes how the dialog behaves, so it should mention the new button as well. The interface to the program does not change: the block still holds two 16-bit integers, and USERDLGPC still takes the same block and shows its own dialog.

A batch test can pin down that USERDLGPI still fills a block with 1 and 1. The dialog itself has to be checked on a real display. Opening it on 3 and 2 should show an enabled button, restoring should select the first entry in both groups and grey the button out, and choosing any other entry should enable it again. OK and Cancel after a restore are worth checking separately, since the difference between them is what keeps the button harmless.

@@ -4,16 +4,19 @@
 // The parameter block holds two 16-bit integers, the inference method and
 // the defuzzification method (1 to 3 each, both 1 at first). The library
 // declares no parameters for the program's built-in dialog: USERDLGPC shows
-// its own dialog and returns null. The dialog is shown only when the
+// its own dialog and returns null. Its "Restore Defaults" button chooses 1
+// for both methods again; only OK stores. The dialog is shown only when the
 // program runs with a display (a Qt application with a window system); in
 // a batch run the gesture changes nothing. The evaluation, run start and
 // end of run do nothing.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,16 +31,40 @@
     int16_t defuzzification;  // 1 Yager's Level-Set, 2 Center of Gravity, 3 Maximum Height
 };
 
+// The choices of a new block, and those "Restore Defaults" goes back to.
+const UserDlgParams defaultParams = {1, 1};
+
 int16_t choiceOrFirst(int16_t value) { return value >= 1 && value <= 3 ? value : 1; }
 
-QGroupBox* radioGroup(const char* title, const char* const labels[3], QButtonGroup& buttons, int16_t chosen) {
+bool sameParams(const UserDlgParams& a, const UserDlgParams& b) {
+    return a.inference == b.inference && a.defuzzification == b.defuzzification;
+}
+
+// The dialog's two groups of radio buttons; a button's id is the parameter
+// value it stands for.
+struct ChoiceButtons {
+    QButtonGroup inference;
+    QButtonGroup defuzzification;
+
+    void select(const UserDlgParams& p) {
+        inference.button(choiceOrFirst(p.inference))->setChecked(true);
+        defuzzification.button(choiceOrFirst(p.defuzzification))->setChecked(true);
+    }
+
+    UserDlgParams chosen() const {
+        return {static_cast<int16_t>(inference.checkedId()),
+                static_cast<int16_t>(defuzzification.checkedId())};
+    }
+};
+
+// A titled box of three radio buttons, none of them chosen yet.
+QGroupBox* radioGroup(const char* title, const char* const labels[3], QButtonGroup& buttons) {
     auto* box = new QGroupBox(QString::fromUtf8(title));
     auto* column = new QVBoxLayout(box);
     for (int i = 0; i < 3; ++i) {
         auto* radio = new QRadioButton(QString::fromUtf8(labels[i]), box);
         buttons.addButton(radio, i + 1);
         column->addWidget(radio);
-        if (i + 1 == chosen) radio->setChecked(true);
     }
     return box;
 }
@@ -55,20 +82,31 @@
                                                    "Maximum &Height"};
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Custom Change Params"));
-    QButtonGroup inferenceButtons, defuzzificationButtons;
+    ChoiceButtons choices;
     auto* groups = new QHBoxLayout;
-    groups->addWidget(radioGroup("Inference Method", inference, inferenceButtons, choiceOrFirst(p.inference)));
-    groups->addWidget(radioGroup("Defuzzification Method", defuzzification, defuzzificationButtons,
-                                 choiceOrFirst(p.defuzzification)));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    groups->addWidget(radioGroup("Inference Method", inference, choices.inference));
+    groups->addWidget(radioGroup("Defuzzification Method", defuzzification, choices.defuzzification));
+    choices.select(p);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restore, &QPushButton::clicked, &dialog, [&choices] { choices.select(defaultParams); });
+    // Nothing to restore while the defaults are the chosen ones.
+    auto updateRestore = [&choices, restore] {
+        restore->setEnabled(!sameParams(choices.chosen(), defaultParams));
+    };
+    for (QButtonGroup* group : {&choices.inference, &choices.defuzzification}) {
+        for (QAbstractButton* radio : group->buttons())
+            QObject::connect(radio, &QAbstractButton::toggled, &dialog, updateRestore);
+    }
+    updateRestore();
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(groups);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
-    p.inference = static_cast<int16_t>(inferenceButtons.checkedId());
-    p.defuzzification = static_cast<int16_t>(defuzzificationButtons.checkedId());
+    p = choices.chosen();
     return true;
 }
 
@@ -82,8 +120,7 @@
 ADDON_EXPORT void USERDLGPI(void* params) {
     auto* p = static_cast<UserDlgParams*>(params);
     if (!p) return;
-    p->inference = 1;
-    p->defuzzification = 1;
+    *p = defaultParams;
 }
 
 ADDON_EXPORT const char* USERDLGPC(void* params) {
